The monitor Cue tests treat the player's three Cues unevenly. The question about a muted monitor is checked for deck A's Cue alone, and the Cue that survives a graph rebuild is always deck B's. The soundboard's Cue goes through neither, so a fault there would pass unnoticed.

Please have both scenarios run for each of the three Cues, reported separately by Cue. Also cover all three Cues being on together: whichever one ends last must hold the monitor until it goes off, and only then does input 2 come back. Every existing check has to stay.

The two scenarios at the end of this test class each fix one Cue in their code. `mutedMonitorAsksBeforeCue` mutes the monitor and switches on deck 0's Cue through `player()->setDeckCueActive(0, true)`, first with No as the answer and then with Yes. `cueAfterRebuildIsHeardAgain` switches on deck 1's Cue and rebuilds the graph. The soundboard's Cue is not switched on in either of them.

That matters because the player does not treat the three Cues as one thing. The decks report through `deckCueChanged` with a deck index, while the soundboard has its own signal, `soundboardCueChanged`, and its own setter. `MonitorCue` receives them in two separate slots. The slots probably meet again in `changeCue`, but each has to pass the right cue mixer input and the right way to switch its Cue off. A wrong value on the soundboard's path would not disturb a test that only drives a deck.

The rebuild shows the gap well. With deck 1's Cue on, the present lines expect input 0 muted, input 1 not muted and input 2 muted. Suppose the new graph ignored the soundboard's Cue: input 2 would be muted, which is exactly what these lines demand, so the test would pass. When the soundboard's Cue is the active one, the same fault leaves input 2 muted where it has to be heard, and the check fails.

The muted question has a similar gap. When the operator answers No, the Cue has to be switched off again through the player. For deck 0 the present lines verify that with `isDeckCueActive(0)`. If refusing the soundboard's Cue left that Cue on, or switched off a deck instead, nothing in this scenario would notice.

I want both scenarios to run once per Cue, and Qt Test's data rows fit that directly. The three rows "deck A", "deck B" and "soundboard" carry one column, `cue`, so a failure names the Cue it belongs to. A loop inside each test body would be shorter, but it would stop at the first failing Cue and would not say which one it was. It would also have to repeat the reset by hand between rounds, whereas Qt Test calls `init()` before each data row. I extend the opening comment to say so, because the state of one row must not leak into the next.

The value in the column is the Cue's input of the cue mixer: 0 for deck A, 1 for deck B and 2 for the soundboard. For the decks this number is also the player's deck index, so one number serves both the action and the expectation. I give the three values names next to the mux input constants, together with a count for the loops, because a bare 2 passed to a Cue function would be easy to mistake for monitor selection 2, which is input 2.

Two small helpers hide the difference between the player's calls. `setCueActive` sends the soundboard's value to `setSoundboardCueActive` and any other value to `setDeckCueActive`, and `isCueActive` reads the state back with the same split. They go through the player's public calls, which emit the Cue signal as a click does, so the route under test stays the real one. Calling the slots of `MonitorCue` directly would bypass the player, and the player is where a refused Cue has to go off.

For the mutes I add `heardCues`, which returns the unmuted inputs of the cue mixer in ascending order. Comparing that list with `QList<int>{cue}` says in one check that the chosen input is heard and that the other two are muted. For deck B after a rebuild, the three present mute checks become one comparison with a list holding 1, and that comparison is true in exactly the same cases. For the soundboard the expected list holds 2. No check is lost, and the expectation does not have to be written out per row.

In the muted scenario the present check after No is that input 0 is muted. I replace it with an empty `heardCues`, which includes input 0 and also demands that the other two inputs are muted. After Yes, I add a comparison with the chosen Cue, because until now that half verifies the active Cue and the mux input but not that the Cue's own mixer input has opened. The dialog counts remain: two after No, because the returning input 2 asks again, and one after Yes.

The third part is a new case with all three Cues on together. `MonitorCue` promises that the last Cue going off gives the earlier button back, and "last" is only meaningful when any of the three can be the one that remains. The row decides which Cue that is. The test switches all three on, checks that the player counts three active Cues and that inputs 0, 1 and 2 are all heard, and checks that selection 2 is the one remembered.

Then the other two Cues go off in turn. For the row "soundboard" these are deck A and then deck B; for "deck A" they are deck B and then the soundboard. After each step the ended Cue's input must be muted, the mux must still select input 7 and the remembered selection must still be 2. A version that gave the monitor back as soon as both decks were off would select mux input 3 while the soundboard was still cueing, and the "soundboard" row would catch it at the second step.

When the remaining Cue ends, no cue input is heard, the mux returns to input 3, the selection index to 2 and the remembered copy to 0. The mux input and the selection index differ for the same source, so I keep using `kInput2AfterEffectsInput` for the mux and the plain 2 for the index. I also check that no dialog appeared, since the monitor is not muted in this case and a question there would be wrong.

I considered starting a Cue with no monitor source selected as well. The remembered index would then be 0, but which mux input has to be selected once that Cue ends does not follow from anything I can rely on here, so I leave that out and expect no particular value. The cases I do add use only behaviour that the player's and `MonitorCue`'s declarations promise for every Cue, or that the present checks already establish for one of them.

The cost is two more graph rebuilds, because that scenario now runs three times instead of once. I accept this, since the rebuild is the step in which a forgotten Cue goes silent and one engine window still serves the whole class. The node lookups happen by name on each call, so `heardCues` reads the new graph's mixer after a rebuild without any extra care. What still has to be confirmed by running it under CTest with the JACK fixture is that the added rebuilds fit the test's time limit.

@@ -3,7 +3,8 @@
  * selection comes back. Each step is judged at three places: the input the monitor mux has
  * selected, the mutes of the cue mixer's inputs and the selection index with its remembered copy.
  * One engine window serves the whole class, so init() ends the cues, unmutes the monitor and
- * selects input 2 again before each test. A shared answerer replies to the message boxes and
+ * selects input 2 again before each test and each data row. What has to hold for the three Cues
+ * alike runs once per Cue, as data rows. A shared answerer replies to the message boxes and
  * records them for the tests to read.
  */
 #include <memory>
@@ -34,6 +35,21 @@
 constexpr int kCueMixInput = 7;
 constexpr int kInput2AfterEffectsInput = 3;
 constexpr int kStreamingInput = 4;
+// The player's three Cues, each by its input of the cue mixer; for the decks this is the player's
+// deck index as well.
+constexpr int kDeckACue = 0;
+constexpr int kDeckBCue = 1;
+constexpr int kSoundboardCue = 2;
+constexpr int kCueCount = 3;
+
+// One data row per Cue, with its number in the column "cue".
+void addCueRows()
+{
+    QTest::addColumn<int>("cue");
+    QTest::newRow("deck A") << kDeckACue;
+    QTest::newRow("deck B") << kDeckBCue;
+    QTest::newRow("soundboard") << kSoundboardCue;
+}
 
 } // namespace
 
@@ -50,7 +66,11 @@
 
     void cueTakesTheMonitorAndGivesItBack();
     void monitorButtonEndsTheCues();
+    void lastCueGivesTheMonitorBack_data();
+    void lastCueGivesTheMonitorBack();
+    void mutedMonitorAsksBeforeCue_data();
     void mutedMonitorAsksBeforeCue();
+    void cueAfterRebuildIsHeardAgain_data();
     void cueAfterRebuildIsHeardAgain();
 
 private:
@@ -62,6 +82,12 @@
     APMuxNode* mux() const { return window()->engine()->node<APMuxNode>(QStringLiteral("monitor mux")); }
     APMixerNode* cueMixer() const { return window()->engine()->node<APMixerNode>(QStringLiteral("cue monitor mixer")); }
     void answerWith(QMessageBox::StandardButton button);
+    // One of the three Cues (kDeckACue, kDeckBCue, kSoundboardCue), switched and read through the
+    // player.
+    void setCueActive(int cue, bool on);
+    bool isCueActive(int cue) const;
+    // The Cues whose input of the cue mixer is not muted, in ascending order.
+    QList<int> heardCues() const;
 
     // Declared before m_engine and therefore destroyed after it, so a dialog raised while the
     // window goes down still finds its answerer.
@@ -109,6 +135,31 @@
     m_answerer->setChooser([button](QMessageBox* box) { return box->button(button); });
 }
 
+void MainWindowCueTest::setCueActive(int cue, bool on)
+{
+    if (cue == kSoundboardCue) {
+        player()->setSoundboardCueActive(on);
+    } else {
+        player()->setDeckCueActive(cue, on);
+    }
+}
+
+bool MainWindowCueTest::isCueActive(int cue) const
+{
+    return cue == kSoundboardCue ? player()->isSoundboardCueActive() : player()->isDeckCueActive(cue);
+}
+
+QList<int> MainWindowCueTest::heardCues() const
+{
+    QList<int> heard;
+    for (int cue = 0; cue < kCueCount; ++cue) {
+        if (!cueMixer()->isInputMuted(cue)) {
+            heard.append(cue);
+        }
+    }
+    return heard;
+}
+
 void MainWindowCueTest::cueTakesTheMonitorAndGivesItBack()
 {
     player()->setDeckCueActive(0, true);
@@ -164,11 +215,55 @@
     QVERIFY(cueMixer()->isInputMuted(2));
 }
 
+void MainWindowCueTest::lastCueGivesTheMonitorBack_data()
+{
+    addCueRows();
+}
+
+void MainWindowCueTest::lastCueGivesTheMonitorBack()
+{
+    // The Cue that ends last.
+    QFETCH(int, cue);
+    for (int each = 0; each < kCueCount; ++each) {
+        setCueActive(each, true);
+    }
+    const QList<int> allCues{kDeckACue, kDeckBCue, kSoundboardCue};
+    QCOMPARE(player()->getActiveCueCount(), kCueCount);
+    QCOMPARE(heardCues(), allCues);
+    QCOMPARE(mux()->getSelectedInput(), kCueMixInput);
+    QCOMPARE(window()->monitorCue()->monitorSelectionBeforeCue(), 2);
+
+    // Each of the other two mutes its own input only; the monitor stays with the cue mix.
+    for (int other = 0; other < kCueCount; ++other) {
+        if (other == cue) {
+            continue;
+        }
+        setCueActive(other, false);
+        QVERIFY(!heardCues().contains(other));
+        QCOMPARE(mux()->getSelectedInput(), kCueMixInput);
+        QCOMPARE(window()->monitorCue()->monitorSelectionBeforeCue(), 2);
+    }
+    QCOMPARE(heardCues(), QList<int>{cue});
+
+    setCueActive(cue, false);
+    QVERIFY(heardCues().isEmpty());
+    QCOMPARE(mux()->getSelectedInput(), kInput2AfterEffectsInput);
+    QCOMPARE(window()->monitorCue()->monitorSelectionIndex(), 2);
+    QCOMPARE(window()->monitorCue()->monitorSelectionBeforeCue(), 0);
+    QVERIFY(m_answerer->dialogs().isEmpty());
+}
+
+void MainWindowCueTest::mutedMonitorAsksBeforeCue_data()
+{
+    addCueRows();
+}
+
 void MainWindowCueTest::mutedMonitorAsksBeforeCue()
 {
+    QFETCH(int, cue);
     mixer()->setMonitorMuted(true);
     answerWith(QMessageBox::No);
-    player()->setDeckCueActive(0, true);
+    setCueActive(cue, true);
     // No: the Cue goes off and input 2 comes back; still muted, its selection asks again, and
     // No leaves no monitor source.
     QCOMPARE(m_answerer->dialogs().size(), 2);
@@ -176,18 +271,19 @@
         QCOMPARE(dialog.title, kMutedTitle);
         QCOMPARE(dialog.text, kMutedText);
     }
-    QVERIFY(!player()->isDeckCueActive(0));
+    QVERIFY(!isCueActive(cue));
     QCOMPARE(window()->monitorCue()->monitorSelectionIndex(), 0);
     // The mux reports -1 when no input is selected.
     QCOMPARE(mux()->getSelectedInput(), -1);
-    QVERIFY(cueMixer()->isInputMuted(0));
+    QVERIFY(heardCues().isEmpty());
 
     // Yes unmutes the monitor channel, down to its gain node.
     m_answerer->clear();
     answerWith(QMessageBox::Yes);
-    player()->setDeckCueActive(0, true);
+    setCueActive(cue, true);
     QCOMPARE(m_answerer->dialogs().size(), 1);
-    QVERIFY(player()->isDeckCueActive(0));
+    QVERIFY(isCueActive(cue));
+    QCOMPARE(heardCues(), QList<int>{cue});
     QCOMPARE(mux()->getSelectedInput(), kCueMixInput);
     QVERIFY(!m_engine->settings()->mixerSettings.monitorMuted);
     auto* monitorGain = window()->engine()->node<APGainNode>(QStringLiteral("monitor gain"));
@@ -196,18 +292,23 @@
     QTRY_VERIFY(!monitorGain->isMuted());
 }
 
+void MainWindowCueTest::cueAfterRebuildIsHeardAgain_data()
+{
+    addCueRows();
+}
+
 void MainWindowCueTest::cueAfterRebuildIsHeardAgain()
 {
-    player()->setDeckCueActive(1, true);
-    // Deck 1's Cue is active during the rebuild, so the new graph must take both the mux input and
-    // the mutes from the player's state.
+    QFETCH(int, cue);
+    setCueActive(cue, true);
+    // The Cue is active during the rebuild, so the new graph must take both the mux input and the
+    // mutes from the player's state.
     QVERIFY(m_engine->rebuild());
     QVERIFY(mux() && cueMixer());
     QCOMPARE(mux()->getSelectedInput(), kCueMixInput);
-    QVERIFY(cueMixer()->isInputMuted(0));
-    QVERIFY(!cueMixer()->isInputMuted(1));
-    QVERIFY(cueMixer()->isInputMuted(2));
-    player()->setDeckCueActive(1, false);
+    QCOMPARE(heardCues(), QList<int>{cue});
+    setCueActive(cue, false);
+    QVERIFY(heardCues().isEmpty());
     QCOMPARE(mux()->getSelectedInput(), kInput2AfterEffectsInput);
 }
 
